The setters for font size, alignment, wrapping, face, line spacing and rich text in Text each repeat the same two steps: store the value, then mark the cached layout stale. If a later setter of this kind leaves out the second step, the text keeps showing an old layout with no error. Those six should share one statement of that rule, with unchanged behaviour for callers.

Six setters, setFontSize, setAlignment, setWrap, setFace, setLineSpacing and setRichText, have the same body apart from the field they write. Each assigns its argument to a member of m_style, or to m_rich, and then sets m_dirty to true. The second statement is what makes the setter correct, because a stored value that does not raise the flag would probably not reach the screen until something else forces a new layout. Today that rule is written out six times, and nothing connects the copies, so a seventh setter could easily store its value and omit the flag.

I want the pair of steps to exist once, in a small function template that takes the field, the new value and the flag. The fields have different types (float, bool, TextAnchor and FontFace), so a template fits better than overloads. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace does the job, because the setters are members and can pass references to their own private fields. Each setter then becomes a single line that names the field it owns, the new value and the flag.

I considered skipping the flag when the new value equals the old one, and decided against it. That would change when the layout is rebuilt, which is a separate decision from removing repetition. The helper therefore assigns and raises the flag unconditionally, as the six bodies do now. The text assignment just above these setters also raises m_dirty, but it moves a std::string, while the helper copies a small value. I leave that one as it is.

For example, setFontSize(26) currently leaves m_style.size at 26 and m_dirty true, and through the helper it leaves exactly the same two values. Calling setWrap(false) when wrapping is already off sets m_dirty to true today, and it still does afterwards. setIcon calls setFace(FontFace::Icons), and that call keeps its signature and its effect. The tip view copies all six settings from one label to another before it asks for preferredSize, so it also gets the same state as before.

One thing needs care. For setWrap and setRichText both the field and the flag are bool, so swapping those two arguments would still compile. I keep the order as field, value, flag in every call, and the flag is always m_dirty in last place. No new test is strictly needed, since behaviour does not change. A useful check would lay out a text, change one of the six settings, and confirm that the next layout reflects it. Wrapping and rich text deserve that check most, because the compiler cannot catch a swapped argument there.

@@ -14,6 +14,17 @@
 
 namespace host::ui {
 
+namespace {
+
+// Stores a setting the layout depends on and marks the cached layout stale, even when the value is the same.
+template <class T>
+void storeSetting(T& setting, T value, bool& dirty) {
+  setting = value;
+  dirty = true;
+}
+
+}  // namespace
+
 Text::Text() {
   setRaycastTarget(false);  // labels let the pointer through to the button or panel under them
   setColor(m_style.color);
@@ -25,30 +36,12 @@
   m_text = std::move(text);
   m_dirty = true;
 }
-void Text::setFontSize(float size) {
-  m_style.size = size;
-  m_dirty = true;
-}
-void Text::setAlignment(TextAnchor a) {
-  m_style.alignment = a;
-  m_dirty = true;
-}
-void Text::setWrap(bool on) {
-  m_style.wrap = on;
-  m_dirty = true;
-}
-void Text::setFace(FontFace face) {
-  m_style.face = face;
-  m_dirty = true;
-}
-void Text::setLineSpacing(float s) {
-  m_style.lineSpacing = s;
-  m_dirty = true;
-}
-void Text::setRichText(bool on) {
-  m_rich = on;
-  m_dirty = true;
-}
+void Text::setFontSize(float size) { storeSetting(m_style.size, size, m_dirty); }
+void Text::setAlignment(TextAnchor a) { storeSetting(m_style.alignment, a, m_dirty); }
+void Text::setWrap(bool on) { storeSetting(m_style.wrap, on, m_dirty); }
+void Text::setFace(FontFace face) { storeSetting(m_style.face, face, m_dirty); }
+void Text::setLineSpacing(float s) { storeSetting(m_style.lineSpacing, s, m_dirty); }
+void Text::setRichText(bool on) { storeSetting(m_rich, on, m_dirty); }
 // The icon face and the plain mode remain set, so a later setText() is shown with them too.
 void Text::setIcon(char32_t codePoint) {
   setFace(FontFace::Icons);
